TilesOwnTheirValues edits one Stone tile and then checks that the neighbouring tile, the archetype and a freshly loaded tile are unaffected. The checks are written out separately for each object and have drifted apart. The neighbour is compared on texture, rows, colour, layer and tags, the archetype on texture and tags, and the reloaded tile on texture alone. A leaked row count would therefore go unnoticed in the last two. Hold all three to the same loaded Stone values, stated in one place, and make a failure say which object is wrong. Keep every existing check.

The test states its expectations for a Stone object three times, with a different depth each time. The neighbour gets the full list: texture, two rows, white colour, "Midground" layer and an empty tag list. The archetype gets only the texture and the tag list. The tile found after the second load gets only the texture. The same texture path is spelled out in all three places, so a change to that path means three corrections.

The uneven depth matters more than the repetition. The test is about copies owning every value they hold, and the archetype is the object that the copies come from, so it is the first place where a shared value would do harm. The reload is there to show that reused memory carries nothing over, yet its single comparison covers one value out of the several that a tile holds.

Take the row count as an example. The test sets the edited tile's rows to 7. If that write reached the archetype while the texture and tags stayed right, the present archetype checks would both pass. If the reloaded tile came back with 7 rows and the correct texture, the present reload check would pass as well. With the shared check, both cases fail on the comparison with 2u, and the scope message says "the archetype" or "the tile after loading again".

I put the expectations into one function, ExpectStoneAsLoaded, which takes the object and a short label. It takes a GameObject and not a SpriteSheet, because the empty tag list belongs to the object and is part of what must survive. The alternative is to copy the missing comparisons to the archetype and the reloaded tile. That closes the gap today but leaves three lists that can drift apart again. A shared constant for the texture path alone would remove the repeated text and none of the weakness.

The width stays outside the function. The neighbour's width is 64.0f, but that is probably the cell size of the map and not a value of the archetype, so demanding it of the archetype could be wrong. The reloaded tile gets its own width comparison, since it stands on the same map as the neighbour. The neighbour's name also keeps its separate check. The values that do go into the function should hold for the archetype too, because tiles are copies of their archetype, and the neighbour already shows these values.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason the null checks on the edited tile, the neighbour and the reloaded tile stay in the test body, where the following lines use those pointers. The helper has its own checks for a null object and a missing SpriteSheet, so it never dereferences a null pointer itself. SCOPED_TRACE attaches the label to each failure raised inside it, which is necessary now that several objects share the same assertion lines.

With the expectations in one call, two more moments are cheap to cover. Checking the edited tile before anything is changed shows that it really starts with the loaded values, so the later comparisons are against a true starting point. Checking the neighbour again after edited->Destroy() supports the comment that a deleted tile leaves its neighbours whole, where the present line looks only at frame 1. That frame comparison stays, because the frame differs between tiles and has no place in the common list.

The test should pin down one set of loaded values for five situations: the tile before its changes, the neighbour after them, the archetype, the neighbour after the deletion and the tile after loading again. The comment above the second load names only the texture, so it has to speak of all the values set on the edited tile. The checks on the edited tile's own tag and on the owners of the sheet sources remain as they are. Nothing outside the test code is affected.

@@ -49,6 +49,21 @@
     for (const Component* component : object.components)
         types.push_back(component->GetTypeName().str());
     return types;
+}
+
+// Checks that a Stone tile, or the Stone archetype itself, holds the sheet values and the empty tag
+// list it has after loading. `whose` is printed with a failure, since several objects are checked here.
+void ExpectStoneAsLoaded(const GameObject* object, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    ASSERT_NE(object, nullptr);
+    const auto* sheet = object->GetComponent<SpriteSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->texture->str(), "./Kolt_Assets/Art_Assets/Stone.png");
+    EXPECT_EQ(*sheet->rows, 2u);
+    EXPECT_EQ(*sheet->colorProperty, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(sheet->LayerText(), "Midground");
+    EXPECT_TRUE(object->GetTags().empty());
 }
 
 class SceneFilesTest : public Vesk::Test::SceneFixture
@@ -131,6 +146,8 @@
     GameObject* neighbour = back.FindByName("Stone4x-1");
     ASSERT_NE(edited, nullptr);
     ASSERT_NE(neighbour, nullptr);
+    // The tile starts with the loaded values, so what is set below really changes it.
+    ExpectStoneAsLoaded(edited, "the tile before its changes");
     auto* sheet = edited->GetComponent<SpriteSheet>();
     *sheet->texture = Hash_String("Other.png");
     *sheet->rows = 7;
@@ -144,17 +161,11 @@
         Hash_String("Edited");
 
     const auto* other = neighbour->GetComponent<SpriteSheet>();
-    EXPECT_EQ(other->texture->str(), "./Kolt_Assets/Art_Assets/Stone.png");
-    EXPECT_EQ(*other->rows, 2u);
-    EXPECT_EQ(*other->colorProperty, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(other->LayerText(), "Midground");
+    ExpectStoneAsLoaded(neighbour, "the neighbour");
     EXPECT_EQ(*neighbour->GetComponent<Transform>()->width, 64.0f);
     EXPECT_EQ(neighbour->Name().str(), "Stone4x-1");
-    EXPECT_TRUE(neighbour->GetTags().empty());
     // Stone is the second archetype in the file, after Player.
-    const GameObject* archetype = back.archetypes[1];
-    EXPECT_EQ(archetype->GetComponent<SpriteSheet>()->texture->str(), "./Kolt_Assets/Art_Assets/Stone.png");
-    EXPECT_TRUE(archetype->GetTags().empty());
+    ExpectStoneAsLoaded(back.archetypes[1], "the archetype");
     EXPECT_EQ(edited->GetTags(), std::vector<Hash_String>{Hash_String("Edited")});
     EXPECT_EQ(sheet->SheetSource()->owner, sheet); // each sheet's source draws that sheet
     EXPECT_EQ(other->SheetSource()->owner, other);
@@ -163,14 +174,16 @@
     std::erase(back.objects, edited);
     edited->Destroy();
     EXPECT_EQ(neighbour->GetComponent<SpriteSheet>()->frame, 1u);
+    ExpectStoneAsLoaded(neighbour, "the neighbour after the deletion");
     back.Clear();
     back.ClearArchetypes();
-    // Loading once more after single and bulk deletion must give fresh values: the texture set to
-    // "Other.png" above must not come back.
+    // Loading once more after single and bulk deletion must give fresh values: none of those set on
+    // the edited tile above may come back.
     SceneBuffer& again = Load("CaveArch.json", "Cave.json");
-    ASSERT_NE(again.FindByName("Stone2x-1"), nullptr);
-    EXPECT_EQ(again.FindByName("Stone2x-1")->GetComponent<SpriteSheet>()->texture->str(),
-              "./Kolt_Assets/Art_Assets/Stone.png");
+    const GameObject* fresh = again.FindByName("Stone2x-1");
+    ASSERT_NE(fresh, nullptr);
+    ExpectStoneAsLoaded(fresh, "the tile after loading again");
+    EXPECT_EQ(*fresh->GetComponent<Transform>()->width, 64.0f);
 }
 
 TEST_F(SceneFilesTest, CameraAndLightSectionsApply)
